The fuzz target for the service folder's files says that a post to a leaderboard keeps every entry it writes over, but it only compares how many entries there are before and after. A post that overwrites another player's entry, or that never records the posted score, passes unnoticed. The target should abort when another player's entry is lost or altered, and when the poster's score cannot be read back from a board with room for it.

The comment above the post check promises that a post keeps every entry of the board it writes over and adds at most the poster's own. The code below it checks less than that. It parses the text before and after the post, takes the size of `scores` in each, and aborts unless `now` equals `kept` or `kept + 1`. A count says nothing about which entries are there, so the fuzzer cannot find the very fault the comment describes. The contract of `PostToLeaderboard` is explicit: the player's own entry keeps the better score, and every other entry stays as it stands, including one the reader skips.

Take a board whose `scores` holds a single entry, Bob with 9, and let Ada post 5. A faulty post that overwrites Bob with Ada gives `kept` 1 and `now` 1, so the present check passes. With the new comparison, the entries of others are Bob's one before the post and none after it, so the target aborts. A faulty post that returns the board untouched also gives 1 and 1 today. There the entries of others do match, but reading the board back finds no Ada, and its size of 1 is below `kMaxLeaderboardEntries`, so the second new check aborts.

I compare the raw JSON entries rather than the result of `ReadLeaderboard`, because the reader drops malformed entries and stops at its best 1000, while the contract protects the skipped ones too. I also do not compare positions, since the contract does not promise an order. Each entry is dumped to text and put in a `std::multiset`, so duplicates count as often as they occur. Sorting the `json` values themselves is less safe: comparisons between large integers and floating-point numbers go through `double`, which may not give a consistent ordering for arbitrary input.

Ada's own entry may change legitimately, so it has to be left out on both sides. I do not want the fuzz target to depend on the field names inside an entry, so `EntriesOfOthers` skips an entry if any string directly in it becomes the player's name after `CleanPlayerName`. This also covers a name with a control character in it, which reads as "Ada" whether or not the post treats it as hers. The price is that another player's entry with "Ada" in some other field is not compared, which I accept because the check then never aborts on a correct post. The existing count check stays and still limits such entries.

Reading the score back needs one exception. The reader returns only the best 1000 entries, so on a full board 5 may simply be too low to appear. The target therefore aborts only when fewer than `kMaxLeaderboardEntries` come back. The comparison is `>= 5` rather than equality, because an earlier, better score of Ada's has to survive the post.

Entries that are not objects need no special handling. Iterating over a number or a string yields the value itself, and `null` yields nothing, so such entries are dumped and compared like the rest. A missing `scores` becomes `null` through `operator[]` and gives an empty set. Dumping should not throw on invalid UTF-8, because the parser already rejects such text. The fuzz target is itself the test here, so the conditions it has to pin down are exactly these two.

@@ -1,8 +1,10 @@
 // Feeds any text to the readers of the service folder's files (saved games, leaderboards, the
 // account), to a score post and to the hex file names: nothing may crash, what reads must write
 // back to the same, a post drops nothing, and no name may turn into a path that leaves its folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,25 @@
 #include "app/JsonServiceFileFormat.h"
 #include "platform/services/SavedGameFile.h"
 #include "platform/services/ServiceFiles.h"
+
+namespace {
+
+// A board's entries as text, each as often as it occurs, without those that may be `player`'s:
+// any that holds a string which cleans to that name. Malformed entries count like the others.
+std::multiset<std::string> EntriesOfOthers(const nlohmann::json& scores, std::string_view player) {
+  std::multiset<std::string> others;
+  for (const auto& entry : scores) {
+    bool own = false;
+    for (const auto& field : entry) {
+      if (field.is_string() && engine::CleanPlayerName(field.get<std::string>()) == player)
+        own = true;
+    }
+    if (!own) others.insert(entry.dump());
+  }
+  return others;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -36,6 +57,17 @@
     std::size_t kept = before["scores"].size();
     std::size_t now = after["scores"].size();
     if (now != kept && now != kept + 1) std::abort();
+    // The count alone would miss an entry written over by another.
+    if (EntriesOfOthers(before["scores"], "Ada") != EntriesOfOthers(after["scores"], "Ada"))
+      std::abort();
+    // The poster reads back with the posted score or a better one, unless a full board of
+    // entries leaves no room to show it.
+    const auto board = files.ReadLeaderboard(*posted);
+    const bool shown =
+        std::any_of(board.begin(), board.end(), [](const engine::ScoreEntry& entry) {
+          return entry.player == "Ada" && entry.score >= 5;
+        });
+    if (!shown && board.size() < engine::kMaxLeaderboardEntries) std::abort();
     if (posted->size() > engine::kMaxLeaderboardFileBytes) std::abort();
   }
   if (auto player = files.ReadAccount(text)) {
